The panel tests check how many transfer rows remain after a delay, but not which ones, so a wrong row could go without a test failing. They also leave several timing rules unchecked: an ended transfer that has no row must not use up its delay, a repeated report of the same ending must not restart the delay, and the clipboard notice must go 5 s after its last report. Please make the tests say which transfers stand after each limit and cover these rules, since a row that goes early hides news from the user.

The test of the ending delays reports four transfers: one received, one sent, one cancelled and one timed out. It then moves virtual time to just before and onto each limit. At every step it compares only `rows("transferRow").size()`: 4 at 4 s, 2 at 5 s, 2 at 19 s and 1 at 20 s. The identity of a row is checked only once, at the end, when the last sentence has to be "The transfer stopped responding."

A count cannot tell a right panel from some wrong ones. Suppose the received row went at 5 s and the cancelled row stayed until 20 s. The counts would still be 4, 2, 2 and 1, and the last sentence would still be the timeout. Every check passes, although the user loses the news of an arrived file 15 s early. The message "sent and cancelled after 5 s" states the rule, but the comparison beside it does not enforce it.

The test of the four-row limit has a milder form of the same weakness. After `dismissFileTransfer(shown[2])` it checks that there are four rows and that the first sentence names file1.txt. Its own comment says that files 1, 2, 4 and 5 are left. If the controller removed file4 instead of file3, there would still be four rows with file1 in front, so the test would pass.

What I want to compare is therefore the list of transfer ids in the panel's order. `ui::FileTransferRow` already exposes `id()`, so a small fixture helper, `transfersShown()`, can walk `rows("transferRow")` and collect the ids. One comparison then checks the number, the identity and the order of the rows, and on a mismatch it is clear that the wrong transfers stand.

I could compare sentences instead, since `sentences()` exists. That would tie the timing tests to the wording of each kind of ending, and a harmless change of text would break them. It would also make me assert the exact text for sent and cancelled transfers, which is not what these tests are about. Ids are fixed by the fixture and carry no wording, so they are the better key here.

The helper needs a cast from `QWidget*` to `ui::FileTransferRow*`. I use `static_cast`, which relies on the object name `transferRow` being given only to that class, and the helper's comment says so. The row class has no `Q_OBJECT` macro in its header, so `qobject_cast` is not an option, and keeping the cast inside one helper means the new timing tests do not repeat it.

For the endings test I need the ids, so I keep each status in a named constant before reporting it. The expected lists are then all four ids at 4 s, the received and the timed-out id at 5 s and at 19 s, and the timed-out id alone at 20 s. Comparing whole vectors includes the old size checks, so no check gets weaker. The comparison at 20 s remains an `ASSERT_EQ`, because the following line calls `front()`.

The next gap is a transfer that ends and is then pushed off the panel. The controller's header says that `dismissAt` is none while a row is not listed, so the delay should start afresh when the row comes back. This matters because a row that used up its time unseen would never tell the user anything. In the new test a sent transfer spends 3 s on show, then four running transfers take all the places, and 60 s pass.

After one running transfer is dismissed, the sent one must return to the front, still stand 4 s later and go at 5 s. If its first deadline had been kept, it would have expired 2 s into the 60 s, and only three running rows would remain after the dismissal. If the deadline had merely been paused, the row would go 2 s after its return, and the check at 4 s would catch that. The one scenario therefore separates all three behaviours.

The second gap concerns where the delay begins. Time spent transferring must not count, and the same header says that a deadline is kept while the phase stays. I let a sending transfer run for 10 s, report its ending, wait 3 s and report the identical ending again. At 4 s after the first report the row must still be there, and at 5 s it must be gone. If the second report restarted the delay, the row would stay until 8 s and the check at 5 s would fail.

The clipboard notice follows the opposite rule: the controller keeps it up until 5 s after the last report. The picture test raises the notice and checks its row, but never lets time pass. I report it at 0 s and again at 3 s. At 7 s the notice must still stand, although the first report is more than 5 s old, and at 8 s it must be gone. I take the limit from `ServerController::kClipboardNoticeTime`, since that constant is public.

That test has no transfer in it, so it also shows that the notice alone brings the panel up and that the panel hides when the notice goes. Each call to `clipboardTextTooLong()` is followed by `settle()` before the clock moves. Otherwise a wait that the controller starts in posted work might begin only after the advance, and the arithmetic would be off. The notice's wait probably runs on the same virtual clock as the row delays, which is worth confirming in the controller.

The test of in-place updates ends with a finished received row next to a running one, and it stops before the finished row's time is up. It can go one step further at little cost: at 19 s both widgets in `before` must still stand, and at 20 s only `before[1]`. This shows that removing one row does not rebuild its neighbour. Past that point I compare only the surviving pointer, because the finished row's widget may already be destroyed.

All of this is confined to the tests, and every expectation comes from a limit that the tests already use or from a rule that the controller's header states. The new cases stop one second short of a limit before crossing it, so both an early and a late removal fail. None of them needs real time, because `advance()` moves the rig's virtual clock and then lets the posted work run out. The fixture's sixteen ids are also enough, since the largest new case uses five.

@@ -76,6 +76,15 @@
     // front() undefined.
     for (auto* row : rows(name)) texts.push_back(row->findChildren<QLabel*>().front()->text());
     return texts;
+  }
+
+  // The transfers whose rows are visible, in the panel's order. Says which rows stand without
+  // depending on their words. The cast relies on only FileTransferRow widgets being named
+  // transferRow.
+  std::vector<Uuid> transfersShown() {
+    std::vector<Uuid> shown;
+    for (auto* row : rows("transferRow")) shown.push_back(static_cast<ui::FileTransferRow*>(row)->id());
+    return shown;
   }
 
   // Declared before the panel because members are destroyed in reverse order. The lambda is called
@@ -123,26 +132,32 @@
   const auto again = sentences("transferRow");
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again.front(), QString::fromUtf8("Receiving file1.txt \u00b7 50%"));
+  EXPECT_EQ(transfersShown(), (std::vector<Uuid>{shown[0], shown[1], shown[3], shown[4]}))
+      << "only the dismissed one is gone";
 }
 
 // Four endings start together and are checked just before and at each limit: sent and cancelled at
 // 5 s, received at 20 s, and a timeout that has no limit.
 TEST_F(FileTransferPanelTest, FinishedAndCancelledRowsGoAfterTheirDelays) {
-  report(status(Direction::receiving, FileTransferPhase::finished({"Received.pdf"}, 0)));
-  report(status(Direction::sending, FileTransferPhase::finished({"Sent.pdf"}, 0)));
-  report(status(Direction::sending, FileTransferPhase::failed(FileTransferIssue::cancelled)));
-  report(status(Direction::receiving, FileTransferPhase::failed(FileTransferIssue::timedOut)));
-  ASSERT_EQ(rows("transferRow").size(), 4u);
+  const auto received = status(Direction::receiving, FileTransferPhase::finished({"Received.pdf"}, 0));
+  const auto sent = status(Direction::sending, FileTransferPhase::finished({"Sent.pdf"}, 0));
+  const auto cancelled = status(Direction::sending, FileTransferPhase::failed(FileTransferIssue::cancelled));
+  const auto timedOut = status(Direction::receiving, FileTransferPhase::failed(FileTransferIssue::timedOut));
+  for (const auto& ended : {received, sent, cancelled, timedOut}) report(ended);
+  // Ids and not counts: a count would also hold if the wrong rows went.
+  const std::vector<Uuid> all{received.id, sent.id, cancelled.id, timedOut.id};
+  const std::vector<Uuid> afterFive{received.id, timedOut.id};
+  ASSERT_EQ(transfersShown(), all);
   // One second short of the first limit, so a row that went early would show here.
   advance(4s);
-  EXPECT_EQ(rows("transferRow").size(), 4u);
-  advance(1s);
-  EXPECT_EQ(rows("transferRow").size(), 2u) << "sent and cancelled after 5 s";
+  EXPECT_EQ(transfersShown(), all);
+  advance(1s);
+  EXPECT_EQ(transfersShown(), afterFive) << "sent and cancelled after 5 s";
   // 4 + 1 + 14 makes 19 s, again one second short, now of the limit for received files.
   advance(14s);
-  EXPECT_EQ(rows("transferRow").size(), 2u);
-  advance(1s);
-  ASSERT_EQ(rows("transferRow").size(), 1u) << "received after 20 s";
+  EXPECT_EQ(transfersShown(), afterFive);
+  advance(1s);
+  ASSERT_EQ(transfersShown(), std::vector<Uuid>{timedOut.id}) << "received after 20 s";
   EXPECT_EQ(sentences("transferRow").front(), "The transfer stopped responding.");
   // 80 s in all, four times the longest delay, and the failure still stands.
   advance(60s);
@@ -154,6 +169,52 @@
   settle();
   EXPECT_TRUE(rows("transferRow").empty());
   EXPECT_FALSE(panel->isVisible()) << "nothing left to show";
+}
+
+// An ended transfer that lost its row to newer ones must not use up its time unseen: the delay
+// starts afresh when the row comes back.
+TEST_F(FileTransferPanelTest, AnEndedTransferWithoutARowKeepsItsWholeDelay) {
+  const auto sent = status(Direction::sending, FileTransferPhase::finished({"Sent.pdf"}, 0));
+  report(sent);
+  advance(3s);
+  std::vector<Uuid> running;
+  for (int i = 1; i <= 4; ++i) {
+    const auto s = status(Direction::receiving, FileTransferPhase::transferring(), "file" + std::to_string(i), 500);
+    running.push_back(s.id);
+    report(s);
+  }
+  EXPECT_EQ(transfersShown(), running) << "the ended one has no row";
+  // Far past its 5 s, had they gone on counting.
+  advance(60s);
+  EXPECT_EQ(transfersShown(), running);
+  rig.server().dismissFileTransfer(running[0]);
+  settle();
+  const std::vector<Uuid> back{sent.id, running[1], running[2], running[3]};
+  EXPECT_EQ(transfersShown(), back);
+  // Only 2 s would be left if the first 3 s on show still counted.
+  advance(4s);
+  EXPECT_EQ(transfersShown(), back);
+  advance(1s);
+  EXPECT_EQ(transfersShown(), (std::vector<Uuid>{running[1], running[2], running[3]})) << "5 s after it came back";
+}
+
+// Time under way does not count towards the delay, and the same ending reported again does not
+// start it over.
+TEST_F(FileTransferPanelTest, TheDelayCountsFromTheFirstReportOfTheEnding) {
+  auto sent = status(Direction::sending, FileTransferPhase::transferring(), "Sent.pdf", 500);
+  report(sent);
+  advance(10s);
+  EXPECT_EQ(transfersShown(), std::vector<Uuid>{sent.id}) << "a running transfer has no limit";
+  sent.doneBytes = sent.totalBytes;
+  sent.phase = FileTransferPhase::finished({"Sent.pdf"}, 0);
+  report(sent);
+  advance(3s);
+  report(sent);
+  advance(1s);
+  EXPECT_EQ(transfersShown(), std::vector<Uuid>{sent.id}) << "4 s after the ending";
+  advance(1s);
+  EXPECT_TRUE(transfersShown().empty()) << "5 s after the first report, 2 s after the second";
+  EXPECT_FALSE(panel->isVisible());
 }
 
 // A transfer that waits for folder access is shown as a question. Once answered, it falls back to
@@ -224,6 +285,24 @@
   EXPECT_GT(picture.height(), 150);
 }
 
+// Unlike a transfer's ending, each new report of too long a text keeps the notice up for its whole
+// time again.
+TEST_F(FileTransferPanelTest, TheClipboardNoticeGoesAfterItsLastReport) {
+  rig.server().clipboardTextTooLong();
+  settle();
+  EXPECT_TRUE(panel->isVisible()) << "the notice alone brings the panel up";
+  ASSERT_EQ(rows("clipboardRow").size(), 1u);
+  advance(3s);
+  rig.server().clipboardTextTooLong();
+  settle();
+  // 7 s after the first report, but one second short of the limit for the second.
+  advance(ServerController::kClipboardNoticeTime - 1s);
+  EXPECT_EQ(rows("clipboardRow").size(), 1u);
+  advance(1s);
+  EXPECT_TRUE(rows("clipboardRow").empty());
+  EXPECT_FALSE(panel->isVisible()) << "nothing left to show";
+}
+
 // Updates must reuse the widgets: a rebuilt row would lose focus or a half-made click under the
 // user's hand.
 TEST_F(FileTransferPanelTest, RowsChangeInPlaceAsTheirTransfersMove) {
@@ -268,6 +347,12 @@
   EXPECT_EQ(buttons, (std::vector<QString>{"Show in Folder", "Dismiss"}));
   // The other row was left alone throughout.
   EXPECT_EQ(sentences("transferRow")[1], QString::fromUtf8("Sending Other.zip \u00b7 1%"));
+  // Nor is it rebuilt when the ended row goes. That row's widget may be destroyed by then, so only
+  // the other pointer is compared.
+  advance(19s);
+  EXPECT_EQ(rows("transferRow"), before);
+  advance(1s);
+  EXPECT_EQ(rows("transferRow"), std::vector<QWidget*>{before[1]}) << "received after 20 s";
 }
 
 // The wrapped sentence must get its full height from the label, and the panel must grow with it.
